Some trouble lines about listings under -o mislead the user.

- When a symbolic-link loop in the path given to -o fails with ELOOP, the line says a link was not followed, though links in that path are followed.
- An -o that ends in a separator shows up doubled, as in "out//sub".
- When a write to a listing failed and closing it fails too, the line can give an unrelated, older error instead of the one from the close.

These lines should state the real reason and a clean path. Listings must also be created as text streams, as create_new_file_in() requires.

The trouble lines for listings are the user's way to learn why part of the -o tree is missing, so a wrong reason costs more than a terse one. Three things in these lines can be wrong: the words chosen for ELOOP, the path built by show_folder(), and the error number that keep_listing() settles on. I treat them together because all three end up in the same kind of message.

The first is reason(), which turns every ELOOP into "a symbolic link is there, not followed". That is right for a folder below the top of the tree, because make_folder_in() refuses to follow a link where the folder must go. It is wrong for the tree's own folder, the one whose parent is null, because open_folder() follows links in the path the user named. ELOOP there means the system gave up on resolving the links, typically because they form a loop. If -o names a link that points to itself and the system answers ELOOP, the present line claims that the link was not followed, which sends the user looking for a rule that does not apply. With the new lines the same failure gets the text of std::strerror(ELOOP).

To tell the two cases apart, reason() takes the ListingFolder as well as the error and checks folder.parent. I could choose the words at the call instead, but the comment about links belongs next to the condition, and the call in make_listing_folder() already has the folder at hand. Every error other than ELOOP still goes through std::strerror(), and ELOOP for a folder with a parent keeps its plain words.

The second is the separator. show_folder() appends listings.output and then PATH_SEPARATOR whenever some of the path lies below the operand. Take an output of "out/", a path beginning "images/sub", a below_start of 7 and a path_length of 10. The present lines give "out//sub", and the new ones give "out/sub". An output of "/" gives "//sub" today and "/sub" afterwards, while plain "out" gives "out/sub" in both.

I check the last byte of the shown text with is_path_separator() from common/platform.h rather than comparing it with PATH_SEPARATOR, since on Windows a user may well type a forward slash, and that ends a folder's part of a path there too. Trimming the output when it is stored would be another way, but listings.output is also the path handed to the system, and cutting "/" down to nothing would change its meaning. This is a matter of display, so it stays in the function that builds the displayed text. The length check before reading the last byte covers an empty output, which keeps getting a separator as it does now.

The third is the reason for a lost listing. keep_listing() reads errno as soon as it finds ferror() set, but the failing write may have happened long before, and successful library calls do not reset errno. Whatever failed in between, probably something in reading the image or looking for its notes, can have replaced the value. The present lines then keep that older number even when fclose() fails with a fresh one, because the errno from the close is taken only when error is still 0. Suppose a write fails with ENOSPC, a later unrelated call leaves ENOENT, and fclose() fails again with ENOSPC while flushing. Today the line says there is no such file or directory; with the new order it says the disk is full.

So I move the closing into close_listing(), which returns 0 only when the stream has no error and fclose() succeeds. Otherwise it prefers the errno set by the failed close, then the number found beforehand, and finally EIO. The number found beforehand remains as a fallback because, when the close succeeds after a lost write, it is the best hint there is, and dropping it would turn many correct "no space" messages into a bare I/O error. If the write and the close fail for two different reasons, the line now names the close's reason, which is still a true cause. The rename still happens only after a clean close, so a listing cut short does not take the place of an older one.

The remaining point is the call that creates the listing's file. create_new_file_in() is declared in scan/system.h with a third parameter that selects a text stream or a binary one, and the call here passes only two arguments, so it does not match that declaration. A listing is text, and the declaration describes the text mode as the one standard output has, so true is the right value. The errno handling around the call needs no change.

Tests should pin the folder message for an output with and without a trailing separator, and the two meanings of ELOOP: a looping link as -o itself, and a link standing where a subfolder must go. The errno order is harder to provoke from outside. A file size limit with a listing larger than the stdio buffer would exercise a lost write, and the check there should be that the call reports trouble and leaves the earlier NAME.txt intact, since whether fclose() fails a second time depends on the C library.

@@ -16,14 +16,24 @@
   cut(listings.shown, 0);
   append(listings.shown, listings.output);
   if (path_length > below_start) {
-    append(listings.shown, &PATH_SEPARATOR, 1);
+    // An -o that ends in a separator ("out/", "/") brings its own.
+    const bool separated =
+        listings.shown.length > 0 &&
+        is_path_separator(listings.shown.data[listings.shown.length - 1]);
+    if (!separated) append(listings.shown, &PATH_SEPARATOR, 1);
     append(listings.shown, path.data + below_start, path_length - below_start);
   }
 }
 
-const char *reason(int error) {
-  // A link where a folder must go is never followed: say so in plain words.
-  return error == ELOOP ? "a symbolic link is there, not followed" : std::strerror(error);
+// Why `folder` could not be made, as a message says it.
+const char *reason(const ListingFolder &folder, int error) {
+  // Below -o's own folder, a link where a folder must go is never followed:
+  // say so in plain words. Links in the path of -o's own folder are followed,
+  // so ELOOP there means too many of them, as the system's words have it.
+  if (error == ELOOP && folder.parent != nullptr) {
+    return "a symbolic link is there, not followed";
+  }
+  return std::strerror(error);
 }
 
 // Makes `folder` and the folders above it, once; false when it cannot be
@@ -43,11 +53,25 @@
   }
   if (error != 0) {
     show_folder(listings, path, below_start, folder.path_length);
-    trouble(report, "cannot make folder '%s': %s", listings.shown.data, reason(error));
+    trouble(report, "cannot make folder '%s': %s", listings.shown.data, reason(folder, error));
     return false;
   }
   folder.state = ListingFolder::MADE;
   return true;
+}
+
+// Closes a listing's file. Returns 0 when all of it was written, or else the
+// reason: the failed close's own, or, when the close gives none, what errno
+// held after an earlier write failed. That one comes second, since other
+// calls may have changed errno after the write.
+int close_listing(std::FILE *file) {
+  const bool lost = std::ferror(file) != 0;
+  const int earlier = lost ? errno : 0;
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  if (closed && !lost) return 0;
+  if (!closed && errno != 0) return errno;
+  return earlier != 0 ? earlier : EIO;
 }
 
 // What messages call the listing of the image at `path`.
@@ -82,7 +106,8 @@
   append(listings.name, ".txt");
   listing.folder = folder.folder;
   errno = 0;
-  listing.file = create_new_file_in(folder.folder, listing.temporary);
+  // A listing is text, with the line ends standard output would give it.
+  listing.file = create_new_file_in(folder.folder, listing.temporary, true);
   if (listing.file == nullptr) {
     show_listing(listings, path, below_start);
     trouble(report, "cannot write listing '%s': %s", listings.shown.data,
@@ -94,17 +119,9 @@
 
 bool keep_listing(Listings &listings, Report &report, Listing &listing, const Text &path,
                   std::size_t below_start) {
-  // The reason of a failed write, or else of a failed close, or else of the rename.
-  const bool lost = std::ferror(listing.file) != 0;
-  int error = lost ? errno : 0;
-  errno = 0;
-  const bool closed = std::fclose(listing.file) == 0;
-  if (!closed && error == 0) error = errno;
-  if (lost || !closed) {
-    if (error == 0) error = EIO;
-  } else {
-    error = rename_in(listing.folder, listing.temporary, listings.name.data);
-  }
+  // Only a listing written whole is renamed into place.
+  int error = close_listing(listing.file);
+  if (error == 0) error = rename_in(listing.folder, listing.temporary, listings.name.data);
   if (error == 0) return true;
   // A listing cut short, or one that cannot take its place, is no listing.
   remove_in(listing.folder, listing.temporary);
